When an assertion fails while another thread is still sending, the channel tests do not fail cleanly. The producer-order test takes down the whole test program, and the full-channel test can hang for good. A broken channel should show up as an ordinary failure, with the remaining tests still running. Giving up early while the receiver still exists must therefore release blocked senders and wait for their threads.

The tests use ASSERT_EQ while other threads are still inside tx.send, and ASSERT_EQ returns from the test body at once. In the producer-order test the senders are plain std::thread objects, joined only after the receive loop. If an assertion in that loop fails, the vector is destroyed with joinable threads in it, and std::thread's destructor calls std::terminate. In the full-channel test the send runs through start, whose future comes from std::async with std::launch::async, so its destructor waits for the call to finish. There, blocked is declared after rx and is destroyed first, while the receiver is still alive.

Two failures show the effect. Suppose that at capacity 1 a receive returns TimedOut after its 5s deadline. Today ASSERT_EQ leaves the loop and the process aborts, so no later test runs. Suppose instead that taking 0 from the full channel of four does not wake the send of 4. Today wait_for(5s) yields timeout, the assertion returns, and the future's destructor waits for a send that has no deadline and whose receiver has not gone. With the new order the receiver goes first in both cases, blocked sends return Disconnected, the threads end, and the failure is reported normally.

I let declaration order do the cleanup. Each of the two tests moves rx into a local receiver declared after the futures, so an early return destroys the receiver before any future waits. Simply joining in a destructor, as std::jthread does, is not enough, because a producer blocked on a full queue would never finish while rx lives. Declaring the futures before the channel is worse: tx would be destroyed while the lambdas still use it by reference. The producers can use the existing start helper, which makes std::thread and its header unnecessary here.

Some details follow from this. In the producer-order test the receiver has to exist before the first producer starts, so that a failure to launch a later thread is also cleaned up. Once the receiver is gone, a producer that kept looping over its 10000 messages would record a failure for each remaining one, so it should stop at its first unsuccessful send. ASSERT_EQ inside the void lambda does exactly that. The final join becomes a wait bounded by 5s, followed by get, which also passes on an exception from a producer. In the full-channel test, moving the receiver while a send is blocked is safe: the move only transfers the shared pointer to the channel state, and the sender never touches that handle.

On a working channel the checks stay as strong as before: the same order, the same counts, TimedOut on the empty queue, and Sent then Disconnected for the two blocked sends. One limit remains. If dropping the receiver itself fails to wake a sender, the future still waits, because a send without a deadline has no other way out. To check the failure path, I would temporarily break an expectation inside the receive loop and confirm that the remaining tests still run.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "lib/action.hpp"
@@ -54,26 +53,33 @@
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{4}, ACTION_CHANNEL_CAPACITY}) {
         SCOPED_TRACE(testing::Message() << "capacity " << capacity);
         auto [tx, rx] = make_channel<std::uint64_t>(capacity);
-        std::vector<std::thread> threads;
+        // Each future waits for its producer when destroyed. `receiver` is declared after them, so
+        // when an ASSERT returns early it goes first and ends the sends that are still blocked.
+        std::vector<std::future<void>> sending;
+        Receiver<std::uint64_t> receiver = std::move(rx);
         for (std::uint64_t p = 0; p < producers; ++p) {
-            threads.emplace_back([&tx = tx, p] {
+            sending.push_back(start([&tx = tx, p] {
                 // Each message packs the producer in its high 32 bits and its sequence number in
-                // the low 32; for example, producer 2's fifth message is 2 << 32 | 4.
-                for (std::uint64_t i = 0; i < per_producer; ++i) EXPECT_EQ(tx.send(p << 32 | i), SendStatus::Sent);
-            });
+                // the low 32; for example, producer 2's fifth message is 2 << 32 | 4. A producer
+                // stops at its first failed send.
+                for (std::uint64_t i = 0; i < per_producer; ++i) ASSERT_EQ(tx.send(p << 32 | i), SendStatus::Sent);
+            }));
         }
         std::vector<std::uint64_t> next(producers, 0);
         for (std::uint64_t got = 0; got < producers * per_producer; ++got) {
-            RecvResult<std::uint64_t> r = rx.recv_until(in(5s));
+            RecvResult<std::uint64_t> r = receiver.recv_until(in(5s));
             ASSERT_EQ(r.status, RecvStatus::Message);
             const std::uint64_t p = *r.message >> 32, i = *r.message & 0xffffffff;
             // next[p] is how many messages from p have arrived so far, so the low half must equal
             // it; the increment moves on to the next expected number.
             ASSERT_EQ(i, next[p]++) << "producer " << p << " out of order";
         }
-        for (auto& t : threads) t.join();
+        for (auto& s : sending) {
+            ASSERT_EQ(s.wait_for(5s), std::future_status::ready);
+            s.get();
+        }
         EXPECT_EQ(next, std::vector<std::uint64_t>(producers, per_producer));
-        EXPECT_EQ(rx.recv_until(in(0s)).status, RecvStatus::TimedOut);
+        EXPECT_EQ(receiver.recv_until(in(0s)).status, RecvStatus::TimedOut);
     }
 }
 
@@ -101,14 +107,17 @@
     auto [tx, rx] = make_channel<int>(4);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(tx.send(i), SendStatus::Sent);
     auto blocked = start([&tx = tx] { return tx.send(4); });
+    // Declared after `blocked`, whose destructor waits for the send: when an ASSERT returns early,
+    // the receiver goes first and the send ends.
+    Receiver<int> receiver = std::move(rx);
     EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
     // Taking 0 frees a slot, which is what lets the blocked send of 4 finish.
-    EXPECT_EQ(rx.recv_until(in(100ms)).message, 0);
+    EXPECT_EQ(receiver.recv_until(in(100ms)).message, 0);
     ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(blocked.get(), SendStatus::Sent);
     blocked = start([&tx = tx] { return tx.send(42); });  // full again: 1, 2, 3, 4
     ASSERT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
-    { Receiver<int> gone = std::move(rx); }
+    { Receiver<int> gone = std::move(receiver); }
     ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(blocked.get(), SendStatus::Disconnected);
     EXPECT_FALSE(tx.connected());
